AddWrappedText breaks text only between tokens, so a word wider than the space between the margins stays in one piece. It runs past the right margin, and whatever reaches the edge of the view is not drawn. If such a word opens a paragraph, an empty line also appears above it.

Please let a word that is too wide continue on the following lines, with a hyphen where a run of letters is divided, and without the empty line above it. If a single character is already too wide for the line, the word should stay whole. Words that fit between the margins should wrap as they do now.

AddWrappedText works on tokens, which are words and single break characters. For each token it takes the width w and asks whether x + w < right. If so, the token joins the pending line. Otherwise the pending line is appended and the token starts a new one. That second branch never asks whether the token fits on the new line either.

The consequence shows up in BlitText. It returns at the first glyph whose x1 is greater than clipRight, so the rest of that line is not drawn. For a word that runs past the view's edge, the reader loses its end without any sign of it. Document pages pass their text through AddWrappedText, and a long compound word or a long number on a narrow page is enough to trigger this.

There is a second effect in the same branch. When the wide word is the first token of a paragraph, pending is still empty, and AppendLine(pending) puts an empty line above the word. Nobody wrote that line in the text, and it costs a line of height on a page that is already tight.

Take a font whose glyphs are all 9 pixels wide, including the blank and the hyphen, with a letter distance of 1, so that GetTextWidth counts 10 per character. Let left be 10 and right 110. A word of 24 letters, a to x, has w = 240. Today 10 + 240 < 110 is false, so an empty line is appended, the whole word becomes pending and x becomes 259. If the view ends at 120, the glyphs starting at 10 to 110 are drawn and the thirteen after them are lost.

I want to cut such a word into pieces that each fit between the margins. With lineWidth = 100, ten letters take 99 drawn pixels, and nine letters plus a hyphen also take 99. The word therefore becomes "abcdefghi-", "jklmnopqr-" and "stuvwx". The first two pieces are appended as lines and the last one becomes the start of the pending line, with x at 10 + 60 + 9 = 79. A following word of two letters then ends at 99, which is below 110, so it joins the same line.

The place for this is the wrapping step, not BlitText. BlitText only knows one stored line and its position, so it could not move the lines below it down. The wrapping step already decides where lines end, and each piece that goes through AppendLine is placed like any other line. AddLine stays as it is: its callers ask for one line and should get one.

The new path is entered when w >= lineWidth. This is exactly the case in which x + w < right would fail even with x at left, so a token that fits on an empty line never reaches it and wraps by the same comparison as before. I start the wide word on a fresh line and do not squeeze its first piece into the rest of the current one. Today's branch also starts a new line for a word that does not fit, and a short stub at the end of a line is hard to read.

Inside the new path I measure what is actually drawn. GetTextWidth includes the letter distance after the last character, where there is no glyph. CountFittingChars adds that distance only after a character has been accepted, so a word of ten letters with w = 100 enters the path, is found to fit and comes back as one piece. It still gets a line to itself, but at the start of a paragraph it no longer has an empty line above it. If I used w alone to limit the pieces, I would cut a word that is visibly inside the margin.

A hyphen helps when a run of letters is divided, but in a number it would look like a part of the number. I therefore allow it only where two letters stand on each side of the cut. Digits and other characters are cut bare at the last one that fits, so 24 digits become pieces of 10, 10 and 4. IsLetter takes the ASCII letters and the bytes from 0xC0 upwards. That presumes a single-byte Western code page, which the 0xB4 and 0xA7 cases in IsBreak suggest, though I infer this. With another code page the worst result is a hyphen too many or too few, because the fit does not depend on it.

Looking only at the last possible position would be poor for words with punctuation at the end. In "abcdefghij," ten letters fit and the comma does not, so a bare cut would leave the comma alone on the next line. The search goes back from the longest piece that leaves room for the hyphen. Position 9 fails because the comma is within two characters after it, position 8 is accepted, and the result is "abcdefgh-" and "ij,". The search stops at half of that longest piece, so a few letters in front of a long number do not leave a mostly empty line.

Views without a size need care. With left at 10 and right at 0, lineWidth is -10 and no glyph fits. SplitWord then returns no pieces, and the token falls through to the existing branch with the same result as today, including the empty line at the start. The same applies when one character of the word is wider than the line. This also guarantees that the loop ends, because each turn otherwise removes at least one character from rest.

Only the stored lines differ for callers, and only for words that reach lineWidth. Such a paragraph can now have more lines than before, so code that counts lines or uses the cursor afterwards sees larger values, or one line fewer where just the empty line goes away. Pieces that end a line carry no trailing blank, while the last piece gets one like any other token. Whether some test expects a wide word in one piece still has to be checked.

I would test with a fixed-width font as above. The 24 letters should give three lines with the texts named, and a word after them should continue the third line. Further cases are 24 digits without hyphens, the ten-letter word on one line with no empty line above it, and the word with the comma. The drawn width of each line should be at most lineWidth.

Two more cases protect what must stay. Text made of short words should give the same lines as before, and so should a wide word in a view that has no size. The wide word should also be tried after a short one, because there pending is not empty and the short word has to keep its own line above the first piece.

@@ -3,7 +3,8 @@
  * where the cursor starts, each appended line moves it down by the font height, and ClearLines
  * puts it back. In a frame, DrawLines drops expired lines, PrintLine chooses font, colour and
  * blending, and BlitText places the glyphs. A font must be set before text is added, because text
- * added without one is dropped. The view owns its line objects and deletes them.
+ * added without one is dropped. The view owns its line objects and deletes them. AddWrappedText
+ * breaks text at the right margin, and inside a word only when the word is too wide for a line.
  */
 #include "engine/ui/zViewPrint.h"
 
@@ -65,6 +66,9 @@
 }
 
 namespace {
+
+// The ASCII letters and the accented letters, which start at 0xC0.
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0; }
 
 bool IsBreak(unsigned char c) {
     switch (c) {
@@ -97,15 +101,80 @@
 
 bool IsSkip(unsigned char c) { return c == '\r' || c == '\t' || c == ' '; }
 
+// A hyphen is only set where at least this many letters stand on either side of it.
+constexpr size_t MIN_HYPHEN_LETTERS = 2;
+
+// How many characters from the start of the text can be drawn within `width` pixels. The letter
+// distance after the last one does not count, because nothing is drawn there.
+size_t CountFittingChars(const zCTextFont* font, const zSTRING& text, int width) {
+    int used = 0;
+    size_t count = 0;
+    while (count < text.size()) {
+        used += font->GetCharWidth(text[count]);
+        if (used > width) break;
+        used += font->GetLetterDistance();
+        ++count;
+    }
+    return count;
+}
+
+// Whether a cut in front of word[pos] divides a run of letters. Numbers and punctuation get no
+// hyphen, as it would look like a part of them.
+bool IsHyphenPlace(const zSTRING& word, size_t pos) {
+    if (pos < MIN_HYPHEN_LETTERS || pos + MIN_HYPHEN_LETTERS > word.size()) return false;
+    for (size_t i = pos - MIN_HYPHEN_LETTERS; i < pos + MIN_HYPHEN_LETTERS; ++i)
+        if (!IsLetter(word[i])) return false;
+    return true;
+}
+
+// The last place where the word can be cut so that its start and a hyphen fit into `width` pixels;
+// 0 if there is none. Goes back over half of the fitting characters at most, so that a line does
+// not stay mostly empty for the sake of a hyphen.
+size_t FindHyphenPlace(const zCTextFont* font, const zSTRING& word, int width) {
+    const int hyphenWidth = font->GetLetterDistance() + font->GetCharWidth('-');
+    const size_t longest = CountFittingChars(font, word, width - hyphenWidth);
+    for (size_t pos = longest; pos > longest / 2; --pos)
+        if (IsHyphenPlace(word, pos)) return pos;
+    return 0;
+}
+
+// Cuts a word into pieces that can each be drawn within `width` pixels. The result is one piece if
+// the word fits as it is, and empty if one of its characters alone is too wide.
+// With glyphs 9 wide, a letter distance of 1 and a width of 100, ten letters fit, or nine and a
+// hyphen. A word of 24 letters then gives pieces of 9, 9 and 6 letters, the first two with a
+// hyphen, and a number of 24 digits gives pieces of 10, 10 and 4 digits.
+std::vector<zSTRING> SplitWord(const zCTextFont* font, const zSTRING& word, int width) {
+    std::vector<zSTRING> pieces;
+    zSTRING rest = word;
+    for (;;) {
+        const size_t fitting = CountFittingChars(font, rest, width);
+        if (fitting == rest.size()) {
+            pieces.push_back(rest);
+            return pieces;
+        }
+        if (fitting == 0) return {};
+        const size_t hyphenPlace = FindHyphenPlace(font, rest, width);
+        const size_t cut = hyphenPlace ? hyphenPlace : fitting;
+        zSTRING piece(rest.substr(0, cut));
+        if (hyphenPlace) piece += "-";
+        pieces.push_back(piece);
+        rest.erase(0, cut);
+    }
+}
+
 }  // namespace
 
 // Cuts the text into words and single break characters, then fills lines up to the right margin. A
-// break character is a token of its own, so a line can break on either side of it.
+// break character is a token of its own, so a line can break on either side of it. A word that is
+// too wide for a whole line starts on a new line and continues on the next ones, with a hyphen
+// where letters are divided.
 void zCViewPrint::AddWrappedText(const zSTRING& text) {
     zCTextFont* const font = settings.font;
     if (!font) return;
     int left, top, right, bottom;
     GetTextRect(left, top, right, bottom);
+    // The room between the margins. It is not positive while the view has no size.
+    const int lineWidth = right - left;
     int x = left;
     // The gap after a token is measured as BlitText draws it, with the
     // blank's own width: a narrower measure (such as the letter "i") lets
@@ -136,6 +205,20 @@
             continue;
         }
         const int w = font->GetTextWidth(token);
+        if (w >= lineWidth) {
+            // Fails the test below even at the start of a line, so a new line alone does not help.
+            const std::vector<zSTRING> pieces = SplitWord(font, token, lineWidth);
+            if (!pieces.empty()) {
+                // Nothing is pending at the start of a paragraph, and an empty line there would
+                // not come from the text.
+                if (!pending.empty()) AppendLine(pending);
+                for (size_t i = 0; i + 1 < pieces.size(); ++i) AppendLine(pieces[i]);
+                // The last piece stays pending, so the next words can follow it on its line.
+                pending = pieces.back() + " ";
+                x = left + font->GetTextWidth(pieces.back()) + gap;
+                continue;
+            }
+        }
         // With left 10, right 100, a gap of 4 and words 40 wide, the first word moves x to 54 and
         // the second ends at 94 and fits. The third would end at 138, so it starts a new line with
         // x at 54.
@@ -143,6 +226,7 @@
             pending += token + " ";
             x += w + gap;
         } else {
+            // A word that could not be cut comes here too and stays whole, past the margin.
             AppendLine(pending);
             pending = token + " ";
             x = left + gap + w;
@@ -233,7 +317,8 @@
         const int x1 = x + w - 1, y1 = y + h - 1;
         // Stops at the first glyph that is not wholly inside the view, so a line scrolled across
         // the top or bottom edge vanishes whole. In a view from 0 to 100, a font 20 high at y 85
-        // ends at 104 and is not drawn.
+        // ends at 104 and is not drawn. At the right edge the rest of the line is lost, which is
+        // why AddWrappedText cuts words that are too wide. AddLine takes its text as it is.
         if (x < clipLeft || y < clipTop || x1 > clipRight || y1 > clipBottom) return;
         zUIDrawScreenQuad(font->GetTexture(), pos[0], pos[1], pos[2], pos[3], z, uv[0], uv[1], uv[2], uv[3], c);
         x += w + 1;
